The gmon capture fuzz target rarely gets past the marker line. An input has to spell out all 26 marker bytes and a 4-byte length before any profile data is carved, so most generated inputs only test console pass-through. When a stream does hold several profile blocks, "gmon.out" is compared once, after the last chunk, so a wrong earlier block can go unnoticed.

Short inputs should be able to produce complete, partial and back-to-back profile blocks across varied chunk boundaries, and the profile file should be checked after each completed block. Saved inputs must keep the stream they describe today.

The target turns its input into chunks, feeds each one to `gmon_capture` and to `ReferenceCapture`, and compares the console text after every chunk. The profile file is compared once, after the loop. Both comparisons are sound, but the way input becomes chunks and the moment of the file comparison leave the interesting half of the capture thinly exercised.

The first problem is reach. Today the bytes after the flag byte are taken literally: a length byte modulo 65, then that many bytes of stream. To reach the carving code, an input has to contain the marker line, which `GMON_MARKER_LENGTH` gives as 26 bytes, followed by four length bytes and some data. A mutation that touches any marker byte loses the match. Comparison tracing in the fuzzer probably helps a little, but the useful inputs stay long and fragile.

The second problem is timing. `FUZZ_CHECK(read_profile_file() == model.file)` runs only after the last chunk. The model starts `file` afresh for a new block, probably as the program truncates "gmon.out", so with two non-empty blocks only the second one's bytes are compared. If the capture damaged the first block and wrote the second one correctly, the run would pass.

For reach, I want a second way of reading the same bytes, as small steps instead of literal stream. Each step is one control byte: the low two bits select the kind and the upper six bits are an argument `n` from 0 to 63. The kinds are plain input bytes, a marker prefix, a length field with its data, and the end of a chunk. A whole marker then costs one byte of input, and mutating that byte yields another prefix length or another kind of step, which is still a useful stream.

I considered giving a spare bit of the flag byte to select the new reading. The present code looks only at bit 0, so saved inputs may carry anything in the other bits, and those with the chosen bit set would silently turn into different streams. Running both readings on every input avoids that: `raw_chunks` yields the same chunks as today, and `framed_chunks` comes on top. The price is roughly twice the work per input, which I accept for the extra depth.

A custom libFuzzer mutator is the other obvious route, since it could insert markers while leaving the input format alone. It would normally call `LLVMFuzzerMutate`, however, and the comment in `fuzz-check.h` says a replay test also runs these targets. That replay program probably does not link libFuzzer, so the symbol might be missing there. A second reading needs nothing from the engine, and it also makes every replayed input do more.

Take the eight input bytes 00 69 06 61 03 69 06 62. Under the present lines, 00 leaves the capture on and 0x69 is 105, which modulo 65 gives a length of 40, cut to the six bytes that remain. The capture sees a single chunk of six bytes without a marker, everything goes to the console, and no profile file is expected. The raw reading keeps exactly that result.

The framed reading of the same input gives much more. 0x69 is kind 1 with `n` equal to 26, so it appends the whole marker. 0x06 is kind 2 with `n` equal to 1, so it appends the length 01 00 00 00 and the byte `a`. 0x03 ends the chunk, and the last three bytes build a second block holding `b`. The result is two chunks of 31 bytes, and the profile file is expected to be "a" after the first and "b" after the second. Written out literally for the raw reading, the same stream takes 65 input bytes, and today only "b" would be compared.

For the timing problem, the model gets a public counter, `blocks`, which goes up when a block has been counted down to zero. The driver remembers the last value it compared and reads the file whenever the two differ. After a block completes, the model leaves the rest of that chunk unsearched, so one chunk can finish at most one block, and none can slip through between two comparisons. The final comparison stays, because it covers a block that is still incomplete when the input ends.

Comparing the file after every chunk would be simpler still, but it would open and read it for each chunk, and an input made of zero length bytes is nothing but empty chunks. Tying the read to completed blocks keeps the cost in step with the events that matter. A block of length zero also raises `blocks`, which is useful: it checks that such a block leaves whatever file was there before alone, or creates none.

Chunk boundaries need some care in the framed reading. `gmon_capture` is given a 64-byte buffer, so no chunk may exceed that, while one step can append up to 67 bytes. I therefore add the piece byte by byte and open a new chunk when the current one holds 64. A marker followed by a length field of 63 and 63 data bytes makes 93 bytes in total, which splits into chunks of 64 and 29, so the data crosses a read boundary without any explicit chunk end. Both readings and the buffer take the limit from one constant, `read_size`.

The end of the input also has to be safe. `substr` clamps its count, so a step or chunk that asks for more bytes than remain gets only what is left, and the index then passes the end and stops the loop. For the raw reading, this matches the present clamp of `length` to `size - i`. For a kind 2 step, it means the length field can promise more data than follows, which gives the unfinished block that the last file comparison is there for. An input holding only the flag byte gives no raw chunks and a single empty framed chunk, and a count of zero already occurs today.

The two runs must not influence each other. Moving the loop into `run_chunks` keeps the resets, the removal of "gmon.out" and the setting of `write_gmon` at the start of each run, and the final `reset_gmon_capture` closes anything still open before the next one. The flag bit applies to both runs, so with the capture off the framed stream checks that complete blocks pass straight through to the console. The file already calls `std::min` without including `<algorithm>`, so I include that header directly as well.

What has to be pinned down is that the program agrees with the model on these denser streams too. The framed reading only builds chunks of 0 to 64 bytes that a longer raw input could already describe, so it demands no new behaviour from `gmon_capture`. The same holds for the earlier file comparison, because an input that stopped right after the completed block would already require that match. Useful seeds are the two-block input above, a short marker prefix followed by a whole marker, and a block whose data crosses the 64-byte limit.

@@ -2,10 +2,19 @@
 // arbitrary chunkings of arbitrary target streams. The console bytes and the
 // bytes of "gmon.out" must match the model exactly.
 //
-// Input: one flag byte (bit 0 set: capture off), then chunks, each a length
-// byte (taken modulo 65, so 0..64 like a target read) and that many bytes.
+// Input: one flag byte (bit 0 set: capture off). The rest is read twice, each
+// time as a target stream of its own:
+//  - raw: chunks, each a length byte (taken modulo 65, so 0..64 like a target
+//    read) and that many bytes;
+//  - framed: steps, each a control byte with the kind in its low two bits and
+//    an argument n (0..63) in the others:
+//      0: the next n input bytes as they are
+//      1: the first n bytes of the marker line, all of it from n = 26 on
+//      2: n as a 4-byte length, then the next n input bytes as profile data
+//      3: end of the chunk, n unused (a chunk of 64 bytes is ended anyway)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +32,43 @@
 namespace {
 
 const std::string marker(tolvan::GMON_MARKER, tolvan::GMON_MARKER_LENGTH);
+
+/// The longest chunk, like a target read.
+constexpr std::size_t read_size = 64;
+
+/// The raw reading: the input spells out every byte of the stream.
+std::vector<std::string> raw_chunks(const std::string& input) {
+    std::vector<std::string> chunks;
+    for (std::size_t i = 0; i < input.size();) {
+        const std::size_t length = static_cast<unsigned char>(input[i++]) % (read_size + 1);
+        chunks.push_back(input.substr(i, length));
+        i += length;
+    }
+    return chunks;
+}
+
+/// The framed reading: short inputs reach whole, broken and repeated blocks.
+std::vector<std::string> framed_chunks(const std::string& input) {
+    std::vector<std::string> chunks(1);
+    for (std::size_t i = 0; i < input.size();) {
+        const unsigned control = static_cast<unsigned char>(input[i++]);
+        const unsigned kind = control & 3;
+        const std::size_t n = control >> 2;
+        std::string piece;
+        if (kind == 1) piece = marker.substr(0, n);
+        if (kind == 2) piece = static_cast<char>(n) + std::string(3, '\0');
+        if (kind == 0 || kind == 2) {
+            piece += input.substr(i, n);  // fewer at the end of the input
+            i += n;
+        }
+        if (kind == 3) chunks.emplace_back();
+        for (char c : piece) {
+            if (chunks.back().size() == read_size) chunks.emplace_back();
+            chunks.back() += c;
+        }
+    }
+    return chunks;
+}
 
 /// The capture written as a reader of the rules would: one chunk at a time,
 /// with strings, no in-place moves.
@@ -75,12 +121,14 @@
             m_remaining -= static_cast<std::uint32_t>(k);
         }
         if (m_remaining != 0) return;
+        ++blocks;
         idle();
         console += bytes.substr(pos);  // not searched until the next chunk
     }
 
     std::string console;
     std::optional<std::string> file;  ///< none: never opened
+    int blocks = 0;                   ///< completed so far, empty ones included
 
 private:
     void idle() {
@@ -114,10 +162,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+/// Runs the capture and the model over the same chunks, from a clean start.
+static void run_chunks(bool enabled, const std::vector<std::string>& chunks) {
     using namespace tolvan;
-    if (size == 0) return 0;
-    const bool enabled = (data[0] & 1) == 0;
 
     reset_settings();
     reset_gmon_capture();
@@ -126,21 +173,29 @@
 
     ReferenceCapture model(enabled);
     std::string console;
-    for (std::size_t i = 1; i < size;) {
-        std::size_t length = data[i++] % 65;
-        if (length > size - i) length = size - i;
-        std::string chunk(reinterpret_cast<const char*>(data + i), length);
-        i += length;
-
-        char buffer[64];
+    int blocks_compared = 0;
+    for (const std::string& chunk : chunks) {
+        char buffer[read_size];
         chunk.copy(buffer, chunk.size());
         int kept = gmon_capture(buffer, static_cast<int>(chunk.size()));
         FUZZ_CHECK(kept >= 0 && kept <= static_cast<int>(chunk.size()));
         console.append(buffer, static_cast<std::size_t>(kept));
         model.chunk(chunk);
         FUZZ_CHECK(console == model.console);
+        if (model.blocks != blocks_compared) {  // before a next block replaces it
+            FUZZ_CHECK(read_profile_file() == model.file);
+            blocks_compared = model.blocks;
+        }
     }
     FUZZ_CHECK(read_profile_file() == model.file);
     reset_gmon_capture();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const bool enabled = (data[0] & 1) == 0;
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    run_chunks(enabled, raw_chunks(input));
+    run_chunks(enabled, framed_chunks(input));
     return 0;
 }
